When `trnread extract` fails, the inflate benchmark does not say whether the aligned-buffer or the `--plain` runs failed, or that only the output size is wrong. A failing `pigz` goes unnoticed and still yields a ratio. Failures should say what went wrong, and a failed `pigz` should end the benchmark with exit status 1 and no ratio.

The two `trnread` measurements share one `ok` flag, and the size comparison sits in the same condition. Three different faults therefore end in the same "trnread extract failed" text: a non-zero exit with the aligned buffer, a non-zero exit with `--plain`, and an output file of the wrong size. The `pigz` side is worse, because the lambda drops the result of `run_program`. Since `best_seconds` keeps the fastest round, one round that dies at once becomes the `pigz` time, and the ratio is then computed from it.

I give each way of extracting its own flag and name the ones that failed in the message. The size check becomes a second condition that prints both the actual and the expected byte count. Both ways write to the same `out`, and the `--plain` rounds run last, so the size found there belongs to `--plain` and the message says so. Stopping at the first failed round would also work, but `best_seconds` has no way to break off, and a flag for each side is enough. For `pigz` I collect the result in the same way and also compare the size of `out`, which the shell redirection has rewritten by then. The message contains the whole shell command, so it can be run again by hand: this early return, like the `trnread` ones, does not remove the folder.

Take an aligned extraction that exits with 1 while `--plain` succeeds. Today the output is "trnread extract failed"; with the new lines it is "trnread extract failed: (aligned buffer)". If both fail, both are named. Now suppose `pigz` exits with an error after 0.01 s and our buffered time is 0.50 s. The present lines print an aligned ratio of 50.00 as if it were a measurement. The new lines print the failed command to stderr and return 1 before any `pigz` time or ratio appears.

That exit status is the one change a calling script would notice, and it matches what a `trnread` failure already does. A machine without `pigz` does not enter this branch, so the new check does not affect it. A check by hand could put a `pigz` stub that exits with 1 first on PATH, then expect the command on stderr, no ratio line and status 1. A stub that exits with 0 but writes nothing should give the same result through the size comparison.

@@ -72,19 +72,31 @@
   const std::string out = (folder / "out.bin").string();
   norv::bench::print_timing("whole commands, each writing its output file");
   std::printf("entry: %zu MiB, %u bytes compressed\n", mib, entry.compressed_size);
-  bool ok = true;
-  const double buffered = best_seconds(3, [&] { ok = norv::run_program({trnread, "extract", container, "Big.bin", "Data", out}) && ok; });
+  bool buffered_ok = true, plain_ok = true;
+  const double buffered =
+      best_seconds(3, [&] { buffered_ok = norv::run_program({trnread, "extract", container, "Big.bin", "Data", out}) && buffered_ok; });
   const double plain =
-      best_seconds(3, [&] { ok = norv::run_program({trnread, "extract", "--plain", container, "Big.bin", "Data", out}) && ok; });
-  if (!ok || fs::file_size(out) != data.size()) {
-    std::fprintf(stderr, "trnread extract failed\n");
+      best_seconds(3, [&] { plain_ok = norv::run_program({trnread, "extract", "--plain", container, "Big.bin", "Data", out}) && plain_ok; });
+  if (!buffered_ok || !plain_ok) {
+    std::fprintf(stderr, "trnread extract failed:%s%s\n", buffered_ok ? "" : " (aligned buffer)", plain_ok ? "" : " (--plain)");
+    return 1;
+  }
+  // The plain rounds wrote the file last: its size is theirs.
+  if (const std::size_t written = fs::file_size(out); written != data.size()) {
+    std::fprintf(stderr, "trnread extract --plain wrote %zu bytes, not %zu\n", written, data.size());
     return 1;
   }
   std::printf("trnread extract (aligned buffer): %.3f s\n", buffered);
   std::printf("trnread extract --plain:          %.3f s\n", plain);
   if (norv::run_program({"sh", "-c", "command -v pigz > /dev/null"})) {
     const std::string pigz = "pigz -d -z -c '" + (folder / "Big.zz").string() + "' > '" + out + "'";
-    const double public_tool = best_seconds(3, [&] { norv::run_program({"sh", "-c", pigz}); });
+    bool pigz_ok = true;
+    const double public_tool = best_seconds(3, [&] { pigz_ok = norv::run_program({"sh", "-c", pigz}) && pigz_ok; });
+    // A round that failed early would pass for the fastest one.
+    if (!pigz_ok || fs::file_size(out) != data.size()) {
+      std::fprintf(stderr, "pigz failed or wrote the wrong size, no ratio: %s\n", pigz.c_str());
+      return 1;
+    }
     std::printf("pigz -d -z:                       %.3f s\n", public_tool);
     std::printf("ratio (ours / pigz): aligned %.2f, plain %.2f\n", buffered / public_tool, plain / public_tool);
     norv::bench::print_command_counts("trnread", {trnread, "extract", container, "Big.bin", "Data", out}, "pigz",
